The Windows probe can pass, fail, crash or wait only inside a test. The runner also accepts a step that it takes once its options are valid and before any test starts, but the probe never supplies one, so a driver cannot watch that stage from outside on Windows.

Let a driver choose such a step through the environment variable `WINDOWS_PROBE_BEFORE_RUN`: one that passes, fails, waits to be interrupted, writes through null, overflows its stack or crashes in a started thread. An unknown name should be refused with a message and a status of its own. With the variable unset, runs must stay as they are, including the source lines that reports name.

The probe's `main` is a single call, `testrun::run_main(argc, argv, PROBES)`. `run_main` takes a fourth parameter, a `BeforeRun` function that defaults to null, and the probe leaves it at that default. Everything the probe can do to itself therefore happens inside a test from `PROBES`. The runner documents the earlier stage as a contract: the function is called once the options are valid, before the report prints anything, and a failure notice thrown there is fatal with status 101. On Windows this program gives a driver no way to observe any of that.

The stage is worth observing because it differs from a test. No test name applies yet, so a crash line has to name some other thread, probably `main`. An interruption at that point has no running test to abandon, yet the registered clean-ups should still run. I cannot claim how the runner behaves in each of these cases. Whether its crash and console handlers are already installed when the step runs still has to be checked, and making that checkable is the purpose of this work.

The first choice is how a driver asks for a step. An extra command-line argument would have to be removed from `argv` before `run_main` parses it, because the runner owns the command line. An environment variable leaves `argc` and `argv` untouched and can be combined with any runner option, including a listing. `std::getenv` is enough to read it, and `<cstdlib>` is probably included already, since the probe's tests abort and crash. I name the variable `WINDOWS_PROBE_BEFORE_RUN`, without the `TESTRUN_` prefix, because it belongs to this program and not to the runner.

The obvious alternative is to add more tests to `PROBES`, but that does not reach the stage in question, since a test body runs after it. It would also change the number of tests and the listing in every default run, and the driver probably compares those. A separate table, `BEFORE_RUN_STEPS`, leaves the registry with the same tests in the same order.

Source positions are the main constraint. The entry just above `waits_for_interruption` carries `.start_line = 92` and `.start_col = 15`, which are hand-written numbers for a place in this same source. If anything above that entry grew by one line, the number would be wrong, and changing the number could break an expectation in the driver. So the text above that entry has to keep its line count, and all the new definitions go after `PROBES`.

That has a small cost for the waiting code. The registry entry holds it as a lambda: it registers `on_early_end`, tells the driver `waiting`, sleeps for 60'000 milliseconds and returns a message if nobody interrupts it. The new step needs exactly the same sequence, and I would rather share it than keep two copies that can drift apart. The shared function, `wait_for_interruption`, has to be declared before `PROBES` but can be defined after it. To make room for the one-line declaration I shorten the two-line comment on `tell_driver` to one line with the same content. The opening comment is reflowed within its four lines for the same reason.

The steps themselves reuse what the probe already has. `crash_writes_through_null` is `write_through_null` itself, `crash_in_started_thread` runs that function in a `testrun::Thread`, and `crash_overflows_its_stack` calls `descend(0)`. I pass the result of `descend` on to `tell_driver`, so that the compiler has no unused value as a reason to simplify the recursion. The names match those of tests that do the same thing where such tests exist, so a driver can compare the two stages easily.

A step returns nothing, whereas a test body returns an optional message. For `waits_for_interruption` this means a timeout has to become a failure in another way: if `wait_for_interruption` returns its message, the step hands it to `testrun::fail`. Under the documented contract, a driver that forgets to interrupt then gets a fatal notice and status 101, not a normal run that looks like success.

Consider a driver that sets the variable to `fails` and starts the probe. At present `main` ignores the variable, passes no step, and the tests run as usual. With the new `main`, `find_before_run_step` returns the step that calls `testrun::fail("failed before any test")`, and `run_main` receives it. By the runner's contract that message goes to standard error, the status is 101, and no test starts.

Now take a misspelt value, `fail`. If it were silently treated as no step, the probe would run normally and the driver would be checking the wrong thing. So `main` writes `WINDOWS_PROBE_BEFORE_RUN names no step: fail` to standard error and returns 2 without calling `run_main`. I choose 2 because the runner's own statuses are 0 and 101, so the refusal cannot be mistaken for either. An empty value that reaches the program matches no entry and is refused in the same way.

With the variable unset, `std::getenv` returns null, `before_run` stays null, and `run_main` gets the same value that its default argument supplies today. The `waits_for_interruption` test still performs the same calls in the same order and returns the same text, now through a named function.

On the driver's side, a test should pin down that `passes` writes `before-run step ran` ahead of the tests, and that the same line is absent when the probe only lists them. It should check status 101 for `fails` and status 2 for an unknown name. For the three crashes it should check the exit code and the thread named in the crash line. For the wait, it should look for `waiting`, send a console event, and then expect `early-end clean-up ran`.

@@ -1,7 +1,7 @@
-// A small Windows program linked with the runner: a registry whose tests
-// pass, fail, print, crash in each of the ways Windows knows, and wait to be
-// interrupted. windows_runner_test runs it as a child and watches it from
-// outside: its reports, colours, crash lines, exit statuses and clean-ups.
+// A small Windows program linked with the runner: a registry whose tests pass, fail, print, crash
+// in each of the ways Windows knows, and wait to be interrupted. On request a step before the
+// tests does one of these first (BEFORE_RUN_STEPS). windows_runner_test runs it as a child and
+// watches it from outside: its reports, colours, crash lines, exit statuses and clean-ups.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,8 +21,7 @@
 
 using Result = std::optional<std::string>;
 
-// Straight to the process's standard error, past any capture: what the test
-// driver waits for or looks for afterwards.
+// What the test driver waits or looks for: straight to standard error, past any capture.
 void tell_driver(std::string_view text) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
@@ -30,6 +29,7 @@
 }
 
 void on_early_end() noexcept { tell_driver("early-end clean-up ran\n"); }
+Result wait_for_interruption();  // defined below PROBES, whose line numbers reports name
 
 // volatile, so the compiler cannot see the fault coming and replace it.
 int* volatile nowhere = nullptr;
@@ -95,15 +95,63 @@
      .start_line = 92,
      .start_col = 15,
      .body = +[]() -> Result { return std::nullopt; }},
+    {.name = "waits_for_interruption", .body = wait_for_interruption},
+};
+
+Result wait_for_interruption() {
+    testrun::at_early_end(on_early_end);
+    tell_driver("waiting\n");
+    ::Sleep(60'000);
+    return "not interrupted within a minute";
+}
+
+// The environment variable that names the step to take before the tests;
+// unset, there is none.
+constexpr const char* BEFORE_RUN_VARIABLE = "WINDOWS_PROBE_BEFORE_RUN";
+// The exit status for a name that is no step's; the runner's own are 0 and 101.
+constexpr int UNKNOWN_STEP_STATUS = 2;
+
+struct BeforeRunStep {
+    std::string_view name;
+    testrun::BeforeRun step;
+};
+
+// What can happen once the options are valid and before any test starts.
+constexpr BeforeRunStep BEFORE_RUN_STEPS[] = {
+    {.name = "crash_in_started_thread",
+     .step = +[]() {
+         testrun::Thread helper(write_through_null);
+         helper.join();
+     }},
+    {.name = "crash_overflows_its_stack",
+     .step = +[]() { tell_driver(std::to_string(descend(0))); }},
+    {.name = "crash_writes_through_null", .step = write_through_null},
+    {.name = "fails", .step = +[]() { testrun::fail("failed before any test"); }},
+    {.name = "passes", .step = +[]() { tell_driver("before-run step ran\n"); }},
     {.name = "waits_for_interruption",
-     .body = +[]() -> Result {
-         testrun::at_early_end(on_early_end);
-         tell_driver("waiting\n");
-         ::Sleep(60'000);
-         return "not interrupted within a minute";
+     .step = +[]() {
+         if (const Result message = wait_for_interruption()) testrun::fail(*message);
      }},
 };
 
+// The step of that name, or null when there is none.
+testrun::BeforeRun find_before_run_step(std::string_view name) {
+    for (const BeforeRunStep& candidate : BEFORE_RUN_STEPS) {
+        if (candidate.name == name) return candidate.step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return testrun::run_main(argc, argv, PROBES); }
+int main(int argc, char** argv) {
+    testrun::BeforeRun before_run = nullptr;
+    if (const char* name = std::getenv(BEFORE_RUN_VARIABLE)) {
+        before_run = find_before_run_step(name);
+        if (before_run == nullptr) {
+            tell_driver(std::string(BEFORE_RUN_VARIABLE) + " names no step: " + name + "\n");
+            return UNKNOWN_STEP_STATUS;
+        }
+    }
+    return testrun::run_main(argc, argv, PROBES, before_run);
+}
